The check of a QSO against the call-data service says nothing about a portable station the service has no entry for. "DL1ABC/P" counts as unknown, so the check passes, even when the service knows DL1ABC and gives a different operator name.

When the service doesn't know a call sign with a prefix or suffix, the check should use the data of its home call. Those data don't describe where the QSO took place, so only name and DOK may count then, and locator, QTH and IOTA must stay out. Calls without a slash should behave as before.

HoleDirektAusWebUndPruefe gives up as soon as the service's answer doesn't belong to the requested call: if r[0] differs from Call.toUpper(), or r[26] is not "1", it returns true. For a plain call that is right, because there is nothing to compare. For a call such as "DL1ABC/P" it wastes information, since the service may well hold an entry for DL1ABC. The operator's name and DOK are the same whether he is at home or portable.

I want the fallback at exactly this point, where an answer has been parsed and turns out not to be for the call. If the service does have its own entry for "DL1ABC/P", that entry is more specific and continues to the date check as it does now. A failed download should not trigger the fallback either. It says nothing about whether the call is known, and a second request would probably fail as well.

The simplest way is for the function to call itself with the home call, the QSO's name, DOK and date, and empty strings for locator, QTH and IOTA. I could instead wrap the fetching in a helper and carry a flag through the comparisons, but that touches many more lines for the same result. The short form relies on the comparisons treating a value missing on one side as no difference, which has to be checked for all three fields I leave empty. The date rule needs no extra work: the second pass gets the same Datum, so home-call data also count only when they are dated before the QSO.

The home call has to be picked out of the parts between the slashes. Taking the first part fails for "PA/DL1ABC/P", and taking the longest part alone fails for "KH6/K1A", where both parts have three characters. So heimatCall accepts only parts that contain a digit and end in a letter, which rules out "P", "MM", "QRP" and "KH6". Among the remaining parts the longest wins, and on a tie the later one, because a country prefix normally stands in front. "VP2E/W1AW" therefore gives "W1AW", although "VP2E" passes the same test and is just as long. In "VP2E/K1A" the prefix is longer and wins; the service probably has no entry for it, and the result is then true, as it is today.

Take "DL1ABC/P" with the name Heinz in the QSO, while the service knows only DL1ABC, with the name Hans and data older than the QSO. At present the condition on r[0] and r[26] holds, the function returns true, and the differing name goes unnoticed. With the fallback, heimatCall returns "DL1ABC", the second pass finds the entry, and the result is false with Hans listed in falsch. If the QSO's locator also differs from the one at home, that is not reported, because the second pass receives an empty Loc.

For "DL9ZZ", heimatCall finds no slash and returns an empty string, so heimat.isEmpty() makes the result true without a second request. An existing test expects true for this call, and that still holds. The recursion cannot go deeper than one level, because a part obtained by splitting at the slash contains no slash itself.

Two side effects need care. The second pass downloads into the same temporary file, so I close f first; otherwise replacing a file that is still open could fail on Windows. Also, LastResult holds the home call's data after a successful fallback, and I say so in the comment above the function for anyone who reads the array afterwards.

Tests should pin down a "DL1ABC/P" that is unknown while DL1ABC is known: a differing name or DOK gives false, and a differing locator, QTH or IOTA alone gives true. A further case should give the service its own entry for "DL1ABC/P" and show that this entry is used, locator included. "PA/DL1ABC/P" and "VP2E/W1AW" cover the choice of the part, and a portable call whose home call is unknown too should still give true with falsch empty.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 QString hgSeite()
@@ -27,6 +29,26 @@
     // "EU005" becomes "EU-005". An empty text would become a lone "-", so both callers test for
     // empty first.
     return s.contains(QLatin1Char('-')) ? s : s.left(2) + QLatin1Char('-') + s.mid(2);
+}
+
+// The home call within a call sign with a prefix or suffix, empty for a call sign without "/".
+QString heimatCall(const QString &call)
+{
+    if (!call.contains(QLatin1Char('/')))
+        return QString();
+    QString heimat;
+    const QStringList teile = call.split(QLatin1Char('/'));
+    for (const QString &teil : teile) {
+        // A home call has a digit and ends in a letter, unlike "P", "QRP" or "KH6".
+        if (teil.isEmpty() || !teil.back().isLetter() ||
+            !std::any_of(teil.begin(), teil.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        // The longest part wins. Of equally long ones it is the later, as a country's prefix
+        // stands in front: "VP2E/W1AW" gives "W1AW".
+        if (teil.size() >= heimat.size())
+            heimat = teil;
+    }
+    return heimat;
 }
 
 QString isoDatum(const QString &ddmmyyyy)
@@ -124,9 +146,12 @@
                           eAsyncNrSendeCallHG);
 }
 
+// When the service doesn't know a call sign such as "DL1ABC/P", the data of its home call are
+// taken. They don't tell where the QSO took place, so only name and DOK are compared then.
+// LastResult holds the home call's data afterwards.
 // True also covers the cases where nothing could be compared: no call sign, a failed download, an
-// unreadable file, an unknown call or dates that don't qualify. Only a real difference gives
-// false.
+// unreadable file, an unknown call without a known home call or dates that don't qualify. Only a
+// real difference gives false.
 bool TdbwebVXCallHG::HoleDirektAusWebUndPruefe(QString &falsch, const QString &Call,
                                                const QString &Loc, const QString &aName,
                                                const QString &QTH, const QString &IOTA,
@@ -147,8 +172,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Parse(Call, text);
     const TCallDataArr &r = LastResult;
-    if (r[0] != Call.toUpper() || r[26] != QLatin1String("1"))
-        return true;
+    if (r[0] != Call.toUpper() || r[26] != QLatin1String("1")) {
+        const QString heimat = heimatCall(Call);
+        // The second download replaces the same file, so it must not be open any more.
+        f.close();
+        // A home call has no "/", so this goes one level deep at most. The values of the place
+        // stay empty and are not compared.
+        return heimat.isEmpty() ||
+               HoleDirektAusWebUndPruefe(falsch, heimat, QString(), aName, QString(), QString(),
+                                         DOK, Datum);
+    }
     const int32_t dienst = oDates().DateStringToDate(r[30], QStringLiteral("yyyy-mm-dd"));
     const int32_t qso = oDates().DateStringToDate(Datum, QStringLiteral("dd.mm.yyyy"));
     // Only service data dated before the QSO are compared. For a QSO of 02.05.2024, data of
